With --json, query-file describes a query that ended in full: host, type, ordinal, path, status. When the wait for the host runs out instead, scripts get only command, ok and an error sentence, and have to match its English text to recognise a timeout or to learn which query it was. No JSON output says how long an ended query took.

Have the timeout object describe the query too, with "timedOut" true and the limit as "timeoutMs". Give the object of an ended query "timedOut" false and its duration as "elapsedMs". Existing members, plain-text output and exit statuses stay.

The command has two outcomes once the query is running, and they report very differently under --json. If the query's thread ends in time, the code builds a CJsonObject with command, ok, host, type, ordinal, path, resultName and the three status members, plus answer on success. If the wait runs out, it builds a sentence in reason and passes it to Refuse, whose object holds only command, ok and error.

Refuse suits a command that could not do its work at all, such as one given a bad operand. A timeout is a different case: the query was parsed, its ordinal was bound, and the library was asked. The host, type, ordinal and path that the other branch prints are at hand, yet the script finds them only inside the error sentence. A wrapper that runs many queries and wants to retry the slow ones has to search that text for the words about no answer within so many milliseconds.

The second gap is the duration. QueryRun::Main makes the call and stores the result, but nothing records the time around it. Someone choosing a value for --timeout learns only whether the current limit was long enough, not by how much. Timing the whole process from outside is a poor substitute, because that also covers loading the library and connecting the session.

I will measure inside QueryRun::Main, directly around the exports->Call expression, and keep the value in a new elapsedMs field. Measuring around RunWithin would add the start of the thread and the wake-up of the waiting one. std::chrono::steady_clock is the right clock, since a wall-clock adjustment in the middle of a query must not produce a negative or inflated figure. Whole milliseconds match the unit that the timeout already uses, so a very quick query may honestly report 0.

On a timeout I must not read elapsedMs, because the query's thread is still inside the library and may write to the QueryRun at any moment. The same holds for answer, status and result, so the timeout object leaves all four out and does not print their initial values as if they were findings. It gives timeoutMs from the options instead, which is the number the wait was actually held to. Reading exports.Called while that thread runs should be safe: it is a const lookup, and the title already contains its result.

The members that both objects share go into one small helper, QueryObject, which returns command, ok, host, type, ordinal and path in the order the ended-query branch has today. Each branch then appends what belongs to it. Extending Refuse would be the wrong place, since every command uses it and it knows nothing about a file query. Copying the six members into the timeout branch would work, but the two lists could drift apart, which is the very problem I am removing.

For a concrete case, take type 3 with --json, no --handle and a limit of 2000 ms, on a host that accepts the connection and then stays silent. Today the object has command "query-file", ok false and the error sentence. Afterwards it also has host, type 3, ordinal 441 and path, and ends with the same error text, timedOut true and timeoutMs 2000. If the same query is answered after roughly 35 ms with 7, the object keeps its present members up to answer 7 and then gains timedOut false and elapsedMs of about 35.

One distinction needs care. timedOut refers to tdctl's own limit, not to the transport status. If the library itself came back with a status such as TCP_RECV_TIMEOUT, the query ended, so timedOut is false and statusName carries the cause as it does now. With a limit of 0 the wait has no end, so the timeout branch cannot be reached and timedOut can only be false.

The rest of the timeout branch has to keep its behaviour. Refuse also writes the reason to standard error, so I call PrintReason with the same string, with or without --json. The flush and std::_Exit(kExitFailed) follow unchanged, which means the new object is written before the process ends without teardown. In plain-text mode neither the success line nor the failure reason gains anything, so people and scripts that read those lines see what they see today.

A test should run the command against a silent host with a short limit and check that timedOut is true, that timeoutMs equals the limit, that error is still present and that type and path match the operands. It should also check that status and elapsedMs are absent there. For an answered query it should expect timedOut false and a non-negative elapsedMs, with no exact duration, and for a query that ends in failure the same two members without answer. Any existing check that compares the whole JSON line literally would probably need the new members; one that looks members up by name is unaffected.

@@ -1,4 +1,7 @@
 // query-file: one of the host's file queries (packet types 2, 3, 4).
+// With --json, "timedOut" tells a query tdctl stopped waiting for from one
+// that ended; the first comes with "timeoutMs", the second with "elapsedMs".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +28,15 @@
   uint32_t answer = 0;
   uint16_t status = 0;
   int32_t result = TD_E_FAIL;
+  int64_t elapsedMs = 0;  // the length of the call itself, once it has ended
 
   static uint32_t Main(void* self) {
     auto* run = static_cast<QueryRun*>(self);
+    const auto started = std::chrono::steady_clock::now();
     run->result = run->exports->Call(
         run->query->ordinal, {Word(run->query->pathWide.c_str()), Word(&run->answer), Word(&run->status)});
+    const auto taken = std::chrono::steady_clock::now() - started;
+    run->elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     return 0;
   }
 };
@@ -46,6 +53,20 @@
   const bool ended = td::platform::WaitForThread(thread, timeoutMs > 0 ? timeoutMs : -1);
   td::platform::CloseThread(thread);
   return ended;
+}
+
+// The beginning of the --json object of a query that was asked, whether it
+// ended or not: the outcome and what was asked of which host. `ordinal` is
+// the one actually called.
+CJsonObject QueryObject(const Options& o, const FileQuery& q, int32_t ordinal, bool ok) {
+  CJsonObject object;
+  object.Text("command", "query-file")
+      .Flag("ok", ok)
+      .Text("host", o.host)
+      .Number("type", q.type)
+      .Number("ordinal", ordinal)
+      .Text("path", q.path);
+  return object;
 }
 
 }  // namespace
@@ -79,7 +100,15 @@
     const std::string reason = title + " on " + o.host + " for " + q.path + ": no answer from " +
                                o.host + ":" + std::to_string(kHostPort) + " within " +
                                std::to_string(o.timeoutMs) + " ms";
-    Refuse(o, kExitFailed, reason);
+    PrintReason(reason);
+    if (o.json) {
+      // Nothing of `run` is read here: its thread may still write to it.
+      CJsonObject object = QueryObject(o, q, exports.Called(q.ordinal), false);
+      object.Text("error", reason)
+          .Flag("timedOut", true)
+          .Number("timeoutMs", o.timeoutMs);
+      PrintJson(object);
+    }
     std::fflush(nullptr);
     std::_Exit(kExitFailed);
   }
@@ -91,18 +120,13 @@
 
   const bool ok = result == TD_S_OK;
   if (o.json) {
-    CJsonObject object;
-    object.Text("command", "query-file")
-        .Flag("ok", ok)
-        .Text("host", o.host)
-        .Number("type", q.type)
-        .Number("ordinal", exports.Called(q.ordinal))
-        .Text("path", q.path)
-        .Text("resultName", ResultName(result))
+    CJsonObject object = QueryObject(o, q, exports.Called(q.ordinal), ok);
+    object.Text("resultName", ResultName(result))
         .Number("status", status)
         .Text("statusName", StatusName(status))
         .Text("statusText", StatusWords(status));
     if (ok) object.Number("answer", answer);
+    object.Flag("timedOut", false).Number("elapsedMs", run.elapsedMs);
     PrintJson(object);
   } else if (ok) {
     PrintLine(title + " on " + o.host + " for " + q.path + ": answer " + std::to_string(answer) +
